A run over generated seeds stops at the first one that fails, so a long session finds at most one fault, and a crash ends it altogether. Please add `--failures DIR`, which carries on past failing seeds until the requested count or time is used up. Crashes and hangs should count as failures too. Each failing script should be kept as `DIR/seed_N.txt`, ready for `--check`. The run should end with a summary grouping the seeds by fault, and exit 1 if any failed. Combining it with `--keep` should be a usage error. Without the option, runs behave as today.

The loop over seeds in main generates a script, writes it to the `--keep` path, arms the watchdog, calls RunSession and turns the result into a verdict. A non-empty verdict prints the seed and returns 1 at once. That suits a gate that only has to say yes or no, but it wastes a long run: a fault that turns up early hides whatever the remaining seeds would have found.

A crash is worse than a failed check, because RunSession runs in this very process. The script survives at the `--keep` path if one was given, but the loop is gone. The watchdog has the same effect for a session that never ends: it ends the process with status 3. So there are three ways for a seed to fail, and each of them stops the run.

The smallest change would be to replace the early return with a `continue`. I reject that for two reasons. It does nothing for crashes and hangs, which are the faults a fuzzer most wants to collect. It also runs the next seed in a process that has just failed a check. Among other things, the checks ask whether blocks, GDI objects and open files are back where they were, so a failing session may leave leaked state behind, and a later verdict might then describe the earlier seed's damage.

The program already has what I need for isolation. FailsInChild runs a test on a script in a forked child, and it counts a crash, an abort or too many seconds without an end as failing. The minimiser is built on it. If every seed goes through FailsInChild when `--failures` is given, the parent runs no generated session itself, and each child starts from a process that no earlier session has touched.

FailsInChild returns only a bool, though, and I want the text of the fault as well. The child can leave that in a small file in the snapshot folder: one character saying whether the script ran to its end, followed by the verdict. It writes the file after RunSession returns, so a crash or a hang during the session leaves no file. The parent removes the previous file before each fork, which keeps one seed from inheriting another seed's outcome.

When the child fails without reporting a verdict, the parent supplies one saying that the session crashed or ran longer than the session limit. I do not try to tell the two apart, because FailsInChild does not. The same text also covers a child that reports a clean session and then dies on its way out, since the parent checks for an empty verdict rather than for a missing file.

I keep the ordinary path in its own function, RunSeed, with the same sequence of arming the watchdog, running the session and disarming. Both functions return a SeedOutcome, which holds the completed flag and the verdict, so the loop body stays the same for both modes apart from the choice of function and what happens after a failure. I do not want to move ordinary runs into children as well: a crash there currently takes down the process itself, which is what a debugger or a sanitizer report attached to that run probably relies on.

Take `--seed 100 --count 5` where seeds 101 and 103 fail with the same verdict. Today the program runs seed 100, fails on 101, prints that and returns 1, and seeds 102 to 104 are never tried. With `--failures out` added, it runs all five, prints a line for 101 and one for 103 as they happen, and leaves `seed_101.txt` and `seed_103.txt` in the folder. The summary shows the verdict once, with 2 seeds and 101 as the first, then says that 2 of 5 scripts failed with 1 distinct fault. The exit status is 1.

Now suppose seed 101 crashes. Today the process dies there, and the script survives only if `--keep` was given. With the new option the child dies, the parent finds no outcome file, records the crash-or-hang text for 101, writes its script and goes on with 102. With `--session-seconds 5` a hanging seed is handled in the same way, and its text says 5 seconds.

Grouping uses the exact verdict text in a std::map. It is deliberately crude: two leaks that differ in a count probably form two groups. Any normalisation would have to guess which parts of a message matter, and a wrong guess would merge different faults. Even exact grouping already helps when one bug hits many seeds, and the first seed of each group is a natural candidate for `--minimise`.

The kept files go through ReproductionText, just like the `--keep` file, so the configuration travels in the options line and `--check` can take them as they are. The failing script is written by the parent after the child has ended, so a crash cannot cut it short. The name contains the seed, so a repeated run over the same seeds overwrites its own files rather than piling up copies.

`--keep` and `--failures` make conflicting promises. The former says that a failing script stays at one path, but a run that goes on would overwrite it with the next seed. Instead of letting one option silently win, ParseOptions rejects the pair, and main answers with the usage text and status 2. The folder path has to join the others that are made absolute, because the program moves to the scripts' folder before it runs anything. A folder that cannot be made also gives status 2, before any seed is spent.

Two smaller details matter around the fork. Standard output is flushed after each failure line, so buffered text cannot be printed a second time by a child, and the lines appear promptly in a long run. The time budget is still checked only between seeds, as it is now, so a hanging seed near the end can overrun `--seconds` by up to the session limit. The final line about no failure remains for runs where nothing failed, and in the new mode its counts come from the same counters.

A test should pin down that a clean run with `--failures` returns 0 and leaves the folder empty, that giving it together with `--keep` returns 2, and that a path naming an ordinary file also returns 2. The failing path needs a seed that really fails, which a healthy build should not offer, so it is best tried by hand against a deliberately broken module. That trial should cover both a failed check and a crash, since they reach the summary by different routes.

@@ -5,6 +5,10 @@
 //   --seed N           first seed (default: from the clock; always printed)
 //   --keep PATH        each script is written there before it runs, so a
 //                      crash leaves it behind; a failing one stays there
+//   --failures DIR     go on after a failing seed: each script runs in a
+//                      child process, one that fails, crashes or hangs is
+//                      written to DIR/seed_N.txt, and the run ends with the
+//                      faults found and exit 1 (not together with --keep)
 //   --print SEED       print the script of SEED (with its options line)
 //   --check FILE       run one script file (a `# kvfd run ...` first line
 //                      gives its options); exit 1 when a check fails
@@ -19,8 +23,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "minimise.h"
 #include "script_session.h"
@@ -44,7 +50,7 @@
     long long count = -1;
     uint64_t seed = 0;
     bool seedGiven = false;
-    std::string keep, check, minimise, out;
+    std::string keep, failures, check, minimise, out;
     long long print = -1;
 };
 
@@ -61,10 +67,12 @@
         else if (arg == "--check") o->check = value;
         else if (arg == "--minimise") o->minimise = value;
         else if (arg == "--out") o->out = value;
+        else if (arg == "--failures") o->failures = value;
         else if (arg == "--session-seconds") sessionSeconds = unsigned(std::atoi(value));
         else return false;
     }
-    return true;
+    // A run that goes on would overwrite the failing script that --keep promises.
+    return o->keep.empty() || o->failures.empty();
 }
 
 // A failed check, or a script the generator should not have written.
@@ -115,17 +123,69 @@
     if (!path.empty()) std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+struct SeedOutcome {
+    bool completed = false;  // the script ran to its end
+    std::string verdict;     // empty when nothing failed
+};
+
+SeedOutcome RunSeed(const SeededScript& s, uint64_t seed, const std::filesystem::path& outputDir) {
+    ArmWatchdog(sessionSeconds, "seed " + std::to_string(seed));
+    const SessionResult r = RunSession(s.text, s.config, outputDir);
+    DisarmWatchdog();
+    return {r.status != 2, Verdict(r)};
+}
+
+// The same in a child process: a crash or a hang is a failure like any
+// other, and the next seed starts from a process no session has touched.
+// The child leaves its outcome in a file: '+' or '-' (completed or not),
+// then the verdict.
+SeedOutcome RunSeedInChild(const SeededScript& s, const std::filesystem::path& outputDir) {
+    const std::filesystem::path report = outputDir / "seed_outcome";
+    std::filesystem::remove(report);
+    const FailureTest fails = [&](const std::string& script) {
+        const SessionResult r = RunSession(script, s.config, outputDir);
+        const std::string verdict = Verdict(r);
+        std::ofstream(report, std::ios::binary | std::ios::trunc) << (r.status != 2 ? '+' : '-') << verdict;
+        return !verdict.empty();
+    };
+    const bool failed = FailsInChild(fails, s.text, sessionSeconds);
+    SeedOutcome outcome;
+    std::string text;
+    if (std::filesystem::exists(report) && ReadText(report.string(), &text) && !text.empty()) {
+        outcome.completed = text[0] == '+';
+        outcome.verdict = text.substr(1);
+    }
+    if (failed && outcome.verdict.empty())
+        outcome.verdict = "crashed or ran longer than " + std::to_string(sessionSeconds) + " seconds";
+    return outcome;
+}
+
+using SeedsOfVerdict = std::map<std::string, std::vector<uint64_t>>;
+
+// Each different fault once, with the first seed that showed it.
+void PrintFailures(const SeedsOfVerdict& failures, long long ran, const std::string& folder) {
+    size_t failed = 0;
+    for (const auto& [verdict, seeds] : failures) {
+        failed += seeds.size();
+        std::printf("kvfd_fuzz_scripts: seeds with this fault: %zu, first %llu: %s\n", seeds.size(),
+                    static_cast<unsigned long long>(seeds.front()), verdict.c_str());
+    }
+    std::printf("kvfd_fuzz_scripts: %lld scripts, %zu failed, distinct faults: %zu, scripts kept in %s\n", ran, failed,
+                failures.size(), folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: kvfd_fuzz_scripts [--seconds S | --count N] [--seed N] [--keep PATH] | "
+        std::fprintf(stderr, "usage: kvfd_fuzz_scripts [--seconds S | --count N] [--seed N] "
+                             "[--keep PATH | --failures DIR] | "
                              "--print SEED | --check FILE | --minimise FILE --out PATH\n");
         return 2;
     }
     // Paths given on the command line are taken before moving to the scripts' folder.
-    for (std::string* path : {&o.keep, &o.check, &o.minimise, &o.out})
+    for (std::string* path : {&o.keep, &o.failures, &o.check, &o.minimise, &o.out})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
     const std::filesystem::path outputDir = EnterScriptFolder("kvfd_fuzz_");
     struct Cleanup {
@@ -140,6 +200,17 @@
     }
     if (!o.check.empty()) return CheckFile(outputDir, o.check);
     if (!o.minimise.empty()) return o.out.empty() ? 2 : MinimiseFile(outputDir, o.minimise, o.out);
+
+    const bool goOn = !o.failures.empty();
+    if (goOn) {
+        std::error_code error;
+        std::filesystem::create_directories(o.failures, error);
+        if (!std::filesystem::is_directory(o.failures, error)) {
+            std::fprintf(stderr, "kvfd_fuzz_scripts: cannot make the folder %s\n", o.failures.c_str());
+            return 2;
+        }
+    }
+    SeedsOfVerdict failures;
 
     if (!o.seedGiven) o.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000007u;
     std::printf("kvfd_fuzz_scripts: seeds from %llu (reproduce one with --print SEED)\n",
@@ -152,16 +223,25 @@
         if (o.count >= 0 ? ran >= o.count : elapsed >= o.seconds) break;
         const SeededScript s = ScriptOfSeed(seed);
         Keep(o.keep, ReproductionText(s.text, s.config));
-        ArmWatchdog(sessionSeconds, "seed " + std::to_string(seed));
-        const SessionResult r = RunSession(s.text, s.config, outputDir);
-        DisarmWatchdog();
-        if (const std::string verdict = Verdict(r); !verdict.empty()) {
-            std::printf("kvfd_fuzz_scripts: seed %llu failed: %s\n", static_cast<unsigned long long>(seed), verdict.c_str());
-            return 1;
+        const SeedOutcome outcome = goOn ? RunSeedInChild(s, outputDir) : RunSeed(s, seed, outputDir);
+        if (!outcome.verdict.empty()) {
+            std::printf("kvfd_fuzz_scripts: seed %llu failed: %s\n", static_cast<unsigned long long>(seed),
+                        outcome.verdict.c_str());
+            if (!goOn) return 1;
+            std::fflush(stdout);  // or the next child would inherit the text
+            const std::filesystem::path kept =
+                std::filesystem::path(o.failures) / ("seed_" + std::to_string(seed) + ".txt");
+            Keep(kept.string(), ReproductionText(s.text, s.config));
+            failures[outcome.verdict].push_back(seed);
+            continue;
         }
-        if (r.status != 2) ++completed;
+        if (outcome.completed) ++completed;
     }
     if (!o.keep.empty()) std::filesystem::remove(o.keep);
+    if (!failures.empty()) {
+        PrintFailures(failures, ran, o.failures);
+        return 1;
+    }
     std::printf("kvfd_fuzz_scripts: %lld scripts, %lld ran to their end, no failure\n", ran, completed);
     return 0;
 }
